CloseWhileTheWorkerWaitsInSynchronize is meant to close the demo while the main thread is busy in a slow paint, but it can pass without doing so. It only checks that the meter's colour handler has run at some time. If the closing thread gets the processor late, WM_CLOSE arrives after that paint has ended, and the case still succeeds. Make WM_CLOSE reliably land during a paint, and make the case fail when it does not. Paints should still take at least 50 ms, and a missing paint must still end in a failed check, not a hang.

The case exists for one particular moment: WM_CLOSE reaches the queue while the main thread is inside a paint and the animation worker is waiting for it in Synchronize. The present code aims at that moment with two independent sleeps. GetColor sets Painting and sleeps 50 ms. The closing thread polls Painting every millisecond, sleeps 20 ms once it is set, and then posts. Nothing ties the post to the paint it was meant to interrupt.

The flag makes this worse, because Painting only ever goes from false to true. GetColor does not clear it on the way out, so it really means that the handler has been entered since the click. The closing thread may therefore see it set long after the paint has returned. The final EXPECT_TRUE(Slow.Painting) has the same weakness: it holds whether the close came during a paint, between two paints or after the last one.

Take a paint that starts at 0 ms, with the closing thread noticing it at 1 ms. If its 20 ms sleep ends on time, it posts at 21 ms and the handler returns at 50 ms, as intended. If the machine is busy and the thread only runs again at 70 ms, the handler has already been gone for 20 ms, WM_CLOSE is posted outside that paint, and the check still passes. The parent runs up to three children at once, and sanitizer builds are slow, so such a delay is quite possible.

Longer sleeps would only make the miss rarer, and the check still could not tell a hit from a miss. Clearing Painting at the end of GetColor would make a miss detectable, but a late thread would then turn into an occasional false failure. I want both halves: the paint has to wait for the close, and the check has to record that it did.

So I replace the boolean with one atomic stage that has four values: Idle, Painting, Claimed and Closed. Every transition is a compare-and-exchange. The handler moves Idle to Painting, sleeps its 50 ms, and tries to move Painting back to Idle. The closing thread moves Painting to Claimed, waits 20 ms, posts WM_CLOSE, and moves Claimed to Closed. Only one thread can win the transition out of Painting, so a paint is either finished or claimed. With two separate flags, the closing thread could claim a paint that was just ending.

When the handler finds its paint claimed, it stays until the stage changes. In the delayed example, the closing thread claims the paint at 1 ms, the handler reaches the end of its sleep at 50 ms and keeps waiting, the post happens at 70 ms, and the handler returns about a millisecond later. In the punctual example the post is still at 21 ms and the handler still returns at 50 ms. If a paint ends before the closing thread first looks, the stage is Idle again and the thread waits for the next paint. The animation very probably supplies one, since the existing comment already relies on the worker having a next Synchronize.

Neither side may wait forever. Both get the 5 s limit that the closing thread has today, now held in one constant. If no paint is claimed in that time, WM_CLOSE is posted anyway, so the form closes, and the stage never becomes Closed, so the check fails. If a claimed paint runs out of patience, the handler moves Claimed back to Idle. The closing thread's last transition then fails, and a late post is not counted as a success. The parent's 10 s limit remains the outer bound.

I considered a mutex with a condition variable and decided against it. Slow is a function-local static, and the form goes with the program's units, so a late paint might come while statics are being destroyed. An object that holds only an atomic has nothing to tear down there. Polling every millisecond is also how the case already waits, and no new header is needed.

Paints after the close keep their 50 ms, because the sleep does not depend on the stage. This matters because shutdown may still have to deal with a worker whose next step paints slowly. The reset of Painting before the click can go: the handler is assigned immediately before it on the same thread, so there is no earlier paint to forget.

The check should pin down that the post happened inside a claimed paint, which is stronger than today's check, since Closed can only be reached through Painting. It does not prove that the worker is already blocked in Synchronize at that instant. The 20 ms pause gives it time to get there, as it does now, and I keep that pause. The comments on the handler and at the top should describe a paint that lasts until the close is posted.

@@ -1,8 +1,8 @@
 // tests/demo/DemoShutDownSweepTest.cpp
 // Closing the demo at every moment of its first 200 ms after "Change values" and after "Flip page",
-// and while the animation worker waits in Synchronize for a main thread busy painting: each close is
-// a child process with the program's start-up, the real worker and the real clock, which must exit
-// 0 within 10 s with no sanitizer report.
+// and while the animation worker waits in Synchronize for a main thread that stays in one paint until
+// the close is posted: each close is a child process with the program's start-up, the real worker and
+// the real clock, which must exit 0 within 10 s with no sanitizer report.
 #include "ShutDownSupport.h"
 
 #include "demo/Unit1.h"
@@ -25,6 +25,8 @@
 
 constexpr const char* kButtonVariable = "DEMO_CLOSE_BUTTON";
 constexpr const char* kMomentVariable = "DEMO_CLOSE_MS";
+// How long the slow paint and the thread that closes the form wait for each other.
+constexpr std::chrono::seconds kPatience{5};
 
 vcl::TControl* ChangeValues() { return demo::Form1->ovGPButton5; }
 vcl::TControl* FlipPage() { return demo::Form1->ovGPButton1; }
@@ -58,15 +60,40 @@
     RunAndCloseAfter(std::string(Button) == "flip" ? FlipPage : ChangeValues, std::atoi(Moment) / 1000.0);
 }
 
-// A meter's colour handler that takes 50 ms on the main thread while it paints: the worker's next
-// Synchronize waits for it, and WM_CLOSE is posted in the middle of it.
+// A meter's colour handler that takes at least 50 ms on the main thread while it paints: the worker's
+// next Synchronize waits for it. The closing thread claims a paint in progress and posts WM_CLOSE in
+// the middle of it; a claimed paint lasts until then, however late that thread gets to run.
 class TSlowColours {
 public:
     void GetColor(rtl::TObject*, vcl::TColor&, uint8_t&) {
-        Painting = true;
+        Move(TStage::Idle, TStage::Painting);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Move(TStage::Painting, TStage::Idle); // fails when the paint is claimed
+        const auto GiveUp = std::chrono::steady_clock::now() + kPatience;
+        while (FStage == TStage::Claimed && std::chrono::steady_clock::now() < GiveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Move(TStage::Claimed, TStage::Idle); // gave up: a later close does not count
     }
-    std::atomic<bool> Painting{false};
+
+    // On the closing thread. Posts WM_CLOSE even when no paint came, so that the form closes.
+    void CloseInPaint(win::HWND AWnd) {
+        const auto GiveUp = std::chrono::steady_clock::now() + kPatience;
+        while (!Move(TStage::Painting, TStage::Claimed) && std::chrono::steady_clock::now() < GiveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        win::PostMessage(AWnd, win::WM_CLOSE, 0, 0);
+        Move(TStage::Claimed, TStage::Closed);
+    }
+
+    bool ClosedInPaint() const { return FStage == TStage::Closed; }
+
+private:
+    enum class TStage { Idle, Painting, Claimed, Closed };
+
+    // Whether the stage was AFrom and is now ATo.
+    bool Move(TStage AFrom, TStage ATo) { return FStage.compare_exchange_strong(AFrom, ATo); }
+
+    std::atomic<TStage> FStage{TStage::Idle};
 };
 
 TEST(DemoShutDownSweepChild, CloseWhileTheWorkerWaitsInSynchronize) {
@@ -77,17 +104,10 @@
         [] {
             demo::Form1->ovGPHVMeter1->OnGetArrowColor =
                 orvanta::TovGetColorEvent::Make<&TSlowColours::GetColor>(&Slow);
-            Slow.Painting = false; // from the click's repaints on
             return ChangeValues();
         },
-        [](win::HWND AWnd) {
-            const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!Slow.Painting && std::chrono::steady_clock::now() < GiveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            win::PostMessage(AWnd, win::WM_CLOSE, 0, 0);
-        });
-    EXPECT_TRUE(Slow.Painting);
+        [](win::HWND AWnd) { Slow.CloseInPaint(AWnd); });
+    EXPECT_TRUE(Slow.ClosedInPaint()) << "WM_CLOSE was not posted during a paint";
 }
 
 } // namespace
